LIKE does far more work per row than the answer needs, and that cost is multiplied by the number of rows scanned. A pattern such as "abc%" reads a long text to its end even when the first letter already differs. A pattern such as "%needle%" tries the piece at each position in turn. A bracketed list such as "[a-f]" compares the same ASCII characters with its ranges again and again. Make LIKE matching cheaper in these cases, especially over long texts. Which texts match, and which patterns are invalid, must stay exactly as today.

The matching code in LikePattern runs once per row of a scan, so its cost per text matters much more than what it costs to read the pattern. The pattern itself is probably read once per statement and then reused from row to row. That split guides the whole change: I can afford a little preparation in the constructor if it saves work in matches().

The first cost is in matches(). Apart from the case of a pattern made only of "%", it begins with std::all_of over the whole text to learn whether the text is ASCII. If the text is not ASCII, it decodes all of it into m_text. Only then does matchPieces look at the first piece. For a pattern anchored at its start, most rows probably fail on the first character or two, yet each of them pays for a complete pass over its text.

Take the pattern "abc%" and an ASCII text of 100,000 bytes that starts with "xyz". Today all_of reads all 100,000 bytes, and then the first piece fails because 'x' is not 'a'. With the new check at the start, the first byte is folded and compared with the first item, and matches() returns false after that one byte. If an accented letter stands near the end of the same text, today's code also decodes all of it before failing, and the new check avoids that as well.

The check at the start has to be exact, because it may only reject what the full match would reject. As long as all bytes so far are ASCII, byte i is also character i, so itemMatches on the folded byte gives the same verdict as the full match, whether the item is a letter, "_" or a list. As soon as a byte of 0x80 or more appears, the check stops and lets the full match decide. That caution is needed: u_foldCase turns the Kelvin sign U+212A into an ordinary "k", so the pattern "k%" does match a text that starts with a non-ASCII byte.

Two length cases can be settled in the same place. Each item consumes one character and a text never has more characters than bytes, so a text that runs out of bytes within the first piece cannot match. A pattern without "%" must span the whole text, so if its items all matched ASCII bytes and further bytes remain, the text is too long. An empty pattern follows the same rule: it passes the check only for an empty text, which is what the comparison of the piece's end with the length gives today.

For texts that pass, the ASCII test is still needed, because it chooses between matching bytes directly and decoding. all_of examines one byte at a time and can stop at any of them, a loop that compilers usually do not vectorise. Testing eight bytes at once against a mask of their high bits gives the same answer with far fewer steps. I load each word with std::memcpy, so alignment does not matter, and byte order does not matter either, since the mask is the same in every byte.

The second cost is findPiece, which serves the pieces between two "%" signs. It advances by one place after each failure and learns nothing from the character it has just read. For a "%needle%" search over long texts this loop dominates. The usual remedy is a Horspool search: compare the last item of the piece first, and on failure move on by a distance that depends on the text character under that last item.

With "%needle%" and a text of 1000 "x" characters, today's loop tries the places 0 to 994, which is 995 attempts. In the new search, "x" does not occur in the first five items of the piece, so every failure moves on by 6, and 166 attempts are enough. When the character under the last item is "l", the distance is only 1, because "l" stands directly before the final "e". Both versions return nowhere for the text of "x" characters, and when there is a match both return the leftmost place.

The leftmost place matters because matchPieces continues from the end of the place it was given. A distance therefore must never jump over a possible match. "_" and a bracketed list may accept any character, so each of them lowers the distance for all characters to its own distance from the end of the piece. Characters share 256 entries by their low byte, and as the items are read from left to right, a later item overwrites an entry with a smaller distance. A collision can thus shorten a move but never make it too long. Distances are capped at 255 so that each fits in a byte, and this is safe for the same reason.

I considered std::search with one of the standard searchers, but it does not fit here. The items include "_" and lists, which are not equal to the characters they match, and the text is reached through the at callable, which folds ASCII bytes as it reads them. Keeping the loop inside findPiece lets one implementation serve both the ASCII and the decoded texts. An empty piece, as in "a%%b", has no last item, so it needs its own answer: it matches right where the search starts, as it does now.

The third cost is CharList::holds. For every character it walks the ranges and calls compareChars, up to twice for a real range. That comparison follows the collation, so for a space or punctuation it probably ends up in ICU. Yet the answer depends only on the list and the character, and most texts use a few dozen ASCII characters. For "[a-f]" and a text with a thousand spaces, today's code settles the same question about the space a thousand times; with remembered answers it is settled once, and the rest are bit tests.

I fill these answers when they are first asked for instead of computing all 128 in advance. If the pattern comes from a column, it may be read anew for each row, and 128 collation comparisons per range would then cost more than they save. The answer is computed before its bit in asked is set, so an allocation failure in between leaves no wrong answer behind. The members have to be mutable because itemMatches is const. I see no new sharing problem in that, since matches() already rewrites m_text whenever it decodes a text, so one LikePattern cannot serve two threads today either.

The preparation has its price: each piece between two "%" signs gets a table of 256 bytes in the constructor. For a pattern that is read once per statement this is negligible, and for one read per row it is a small fill beside the vectors that are built anyway. Patterns like "abc%" or "%abc" have no middle piece and get no table at all. Negated lists need nothing special, because the remembered answer already includes the negation.

Tests should pin results, not speed. Useful cases are "%aab%" on "aaab", "%a_c%" on "xxabc", "%[a-c]x%" on a text where the list's character comes late, and a middle piece longer than 255 characters. I would add a text with an accented letter just before and just after the needle, to cover the decoded path. For the start check, "k%" against a Kelvin sign, "abc" against "abcd" and "ab", and an empty pattern against empty and non-empty texts matter most. For the eight-byte test, a single accented letter should be tried at several positions around a multiple of eight.

@@ -175,6 +175,23 @@
 
 constexpr size_t nowhere = size_t(-1);
 
+// Whether a text is all ASCII, read eight bytes at a time.
+bool isAscii(const unsigned char* s, size_t n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & highBits)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (s[i] >= 0x80)
+            return false;
+    return true;
+}
+
 // The characters of a UTF-8 text, their case folded if asked. Each malformed byte reads as a
 // value of its own past the last code point, so that it matches only the same byte.
 void decode(const char* text, int bytes, std::vector<char32_t>& out, bool fold)
@@ -218,7 +235,27 @@
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;   // a single character is a range of one
 
+    // The answers for ASCII characters, each worked out when it is first asked for: one bit
+    // per character, set in asked once the answer is known and in held if it is yes.
+    mutable std::uint64_t asked[2] = {};
+    mutable std::uint64_t held[2] = {};
+
     bool holds(char32_t c) const
+    {
+        if (c >= 0x80)
+            return rangesHold(c);
+        const size_t half = c / 64;
+        const std::uint64_t bit = std::uint64_t(1) << (c % 64);
+        if (!(asked[half] & bit)) {
+            if (rangesHold(c))
+                held[half] |= bit;
+            asked[half] |= bit;
+        }
+        return (held[half] & bit) != 0;
+    }
+
+    // The same answer from the ranges themselves, by the collation.
+    bool rangesHold(char32_t c) const
     {
         const bool inside = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
             return r.first == r.second ? compareChars(c, r.first) == 0
@@ -258,6 +295,8 @@
             }
         }
         m_pieceEnds.push_back(m_items.size());
+        for (size_t p = 1; p + 1 < m_pieceEnds.size(); ++p)
+            m_skips.push_back(skipsOf(m_pieceEnds[p - 1], m_pieceEnds[p]));
     }
 
     bool valid() const { return m_valid; }
@@ -266,10 +305,12 @@
     {
         if (m_pieceEnds.size() > 1 && m_items.empty())
             return true;   // only "%": any text, without reading it
+        const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+        if (!startCanMatch(s, size_t(bytes)))
+            return false;
         // An ASCII text is matched byte by byte, without decoding it: only its letters
         // A to Z fold, and no other character can match an ASCII one.
-        const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-        if (std::all_of(s, s + bytes, [](unsigned char c) { return c < 0x80; }))
+        if (isAscii(s, size_t(bytes)))
             return matchPieces(size_t(bytes), [s](size_t i) {
                 const char32_t c = s[i];
                 return c - U'A' < 26 ? c + 32 : c;
@@ -282,6 +323,48 @@
     static constexpr char32_t anyOne = 0xFFFFFFFF;
     static constexpr char32_t nothing = 0xFFFFFFFE;
     static constexpr char32_t listAt = 0xF0000000;
+
+    // How far the search for a piece may move on, by the low byte of the text's character
+    // under the last item of the piece. Characters that share a low byte share the shortest
+    // of their distances, so a move never passes over a match.
+    struct Skips {
+        unsigned char by[256];
+    };
+
+    Skips skipsOf(size_t begin, size_t end) const
+    {
+        auto capped = [](size_t n) { return static_cast<unsigned char>(n < 255 ? n : 255); };
+        const size_t size = end - begin;
+        Skips skips;
+        std::memset(skips.by, capped(size), sizeof skips.by);
+        // From left to right, so that the distance of a later item replaces a longer one.
+        for (size_t k = 0; k + 1 < size; ++k) {
+            const char32_t item = m_items[begin + k];
+            const unsigned char distance = capped(size - 1 - k);
+            if (item >= listAt)
+                std::memset(skips.by, distance, sizeof skips.by);   // "_" or a list: any character
+            else
+                skips.by[item & 0xFF] = distance;
+        }
+        return skips;
+    }
+
+    // False when the first bytes already rule a match out, so that a long text is not read to
+    // its end in vain. While the bytes are ASCII each is one character; from the first other
+    // byte on, only the full match can decide (some characters fold to an ASCII letter).
+    bool startCanMatch(const unsigned char* s, size_t bytes) const
+    {
+        const size_t firstEnd = m_pieceEnds[0];
+        for (size_t i = 0; i < firstEnd; ++i) {
+            if (i == bytes)
+                return false;   // every item takes a character, and a character at least a byte
+            if (s[i] >= 0x80)
+                return true;
+            if (!itemMatches(m_items[i], foldCase(s[i])))
+                return false;
+        }
+        return m_pieceEnds.size() > 1 || firstEnd == bytes;
+    }
 
     // The list that starts at raw[open]; the place of its "]". "[]" stands for nothing.
     size_t readList(const std::vector<char32_t>& raw, size_t open)
@@ -342,7 +425,7 @@
         size_t from = firstEnd;
         for (size_t p = 1; p + 1 < pieces; ++p) {
             const size_t begin = m_pieceEnds[p - 1], end = m_pieceEnds[p];
-            const size_t found = findPiece(begin, end, from, length, at);
+            const size_t found = findPiece(begin, end, m_skips[p - 1], from, length, at);
             if (found == nowhere)
                 return false;
             from = found + (end - begin);
@@ -362,13 +445,21 @@
         return true;
     }
 
-    // The leftmost place at or after from where the piece matches.
+    // The leftmost place at or after from where the piece matches. The last item is tried
+    // first, since the character under it tells how far to move on (a Horspool search).
     template <typename At>
-    size_t findPiece(size_t begin, size_t end, size_t from, size_t length, At at) const
-    {
-        for (size_t place = from; place + (end - begin) <= length; ++place)
-            if (pieceAt(begin, end, place, length, at))
+    size_t findPiece(size_t begin, size_t end, const Skips& skips, size_t from, size_t length, At at) const
+    {
+        const size_t size = end - begin;
+        if (size == 0)
+            return from;   // "%%": nothing to find between the two
+        size_t place = from;
+        while (place + size <= length) {
+            const char32_t last = at(place + size - 1);
+            if (itemMatches(m_items[end - 1], last) && pieceAt(begin, end - 1, place, length, at))
                 return place;
+            place += skips.by[last & 0xFF];
+        }
         return nowhere;
     }
 
@@ -376,6 +467,7 @@
     std::vector<CharList> m_lists;
     bool m_valid = true;
     std::vector<size_t> m_pieceEnds;   // where each piece ends in m_items
+    std::vector<Skips> m_skips;        // for each piece between two "%", from piece 1 on
     std::vector<char32_t> m_text;      // the text being matched, reused from row to row
 };
 
